The plot file that FullFile builds for the loading tests always marks the second of its four applied loads as not converged. A test therefore cannot ask for a file where the first load, the last load, two adjacent loads or no load at all failed. A loader that mixes up file order and line order at the start or end of the block could go unnoticed. Let a test choose which applied loads did not converge, and cover those four situations in the applied-load graphs and the result summary. FullFile calls that make no choice must keep producing today's file.

AddAppliedLoads writes four applied loads, 10000, 20000, 30000 and 40000, and calls f.Flag(i == 1 ? 0 : 1) before each summary line. The flag sequence is therefore always 1, 0, 1, 1. FullFile passes only the unit code to this helper, so a test that builds its file through FullFile gets the gap at the second load and has no way to move it.

That one pattern is a good default, because it forces the loader to skip something between two loads that it keeps. It says little about the ends of the block, though. If the first load fails, the first line has to come from the second entry in the file. If the last load fails, no empty line may remain at the end. If none fails, the number of lines equals the number of loads. These are the places where an index that counts file entries and an index that counts drawn lines are easily confused.

The need is therefore for a choice in the file builder, followed by tests that use it. I give FullFile a fourth parameter, notConverged, and hand it on to AddAppliedLoads. It holds the 1-based numbers of the loads that failed. I prefer 1-based numbers because the comment beside the increments already speaks of load 3 in that sense, and because 10000 times the number is then the load itself.

A single index would be a smaller option, but it would need a special value for the case where every load converges, and it could not describe two failures in a row. A vector covers both without a special value: an empty one means that all loads converged. Another way would be to write the applied-load block by hand in each new test. That would repeat the loads, movements and depths several times, and the copies could drift apart.

The default for notConverged is {2}, which matters for compatibility. For i equal to 1, the comparison n == i + 1 holds for n equal to 2, so the flag becomes 0. For i equal to 0, 2 and 3 it stays 1. The sequence is again 1, 0, 1, 1, and a call that leaves the argument out yields the same text as before. The parameter comes last, after firstHeadLoad, so existing positional arguments keep their meaning.

A concrete input shows the difference. Today FullFile(1, true) gives flags 1, 0, 1, 1, so the converged loads are 1, 3 and 4, and no other argument can change that. With the new parameter, FullFile(1, true, 27000, {1}) gives flags 0, 1, 1, 1. The graphs should then start with a line named "20 kips", and the applied-load curve should start at 20 kips and 0.02 in, since the summary line writes a head movement of 0.01 * (i + 1).

For FullFile(1, true, 27000, {2, 3}) the flags are 1, 0, 0, 1. Two lines should remain, "10 kips" and "40 kips", and the second one takes its numbers from the fourth entry in the file. This case checks that the loader steps over more than one block in succession. A loader that skipped only a single entry after a failure would put the 30000 lb load on the second line, and the test would catch it by the line count, three instead of two.

All four situations need the same checks, so I put them in one fixture member, ExpectConvergedLoads, which takes the numbers of the loads that should be drawn. Checking only the number of lines would be too weak, because three lines with the wrong contents would pass. The helper therefore ties each line to its load number n: the name is 10 n kips, the two increments carry 2.5 n and 5 n kips at 20 and 10 ft, and the movements are 0.004 n and 0.008 n.

The helper uses ASSERT_EQ for the line and point counts before it reads any point. TLineList::Line and TLine::Point go through at(), so a wrong count would otherwise end the test with an exception instead of a clear message. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in each test that uses it.

pltAxialLoads needs its own treatment, because it holds a second curve. The helper expects two lines there and looks at line 1, which should have one point per converged load. For the floating-point values I use EXPECT_DOUBLE_EQ, because 0.004 * n computed in the test and the decimal text read from the file may differ in the last bit. The depths of 20 and 10 ft are whole numbers, and I compare them exactly.

The graphs are only half of the result. TLoadSettlementSummary is documented as holding one row per applied load, and TPileResult has a converged member that is false when the iteration did not converge. A failed load should therefore disappear from the graphs but stay in g.Summary.appliedLoads with its flag cleared. The helper counts the rows, expects four, and compares the numbers of the converged rows with the list it was given. This catches a flag attached to the wrong row, which no check on the graphs would reveal.

The test for the default pattern also calls the helper, with {1, 3, 4}. Its present checks stay as they are. The call extends them to all the increments and to the summary rows, and it ties the helper to the pattern that FullFile produces by default. If someone later changed that default by accident, this test would fail.

Some limits are deliberate. The helper expects English results, as its names in kips and depths in feet show, so it is not meant for a file loaded as S.I. The case where no load converges is not among the new tests, because NoConvergedLoadLeavesNoLinesOfZeros is devoted to it. The helper would not suit that case either, since it expects a second line in pltAxialLoads. A number outside 1 to 4 in notConverged matches no load and has no effect, which I find acceptable for a test helper.

The comments have to follow the behaviour. The one above AddAppliedLoads states that the second load did not converge, and the one beside the flag names i == 1. Both would become false, so they now describe the list instead, and the default is explained at FullFile, where it is set. The loader itself does not change. The new expectations rest on the rule that a load which did not converge is left out of every applied-load graph, and on the documented meaning of the summary rows.

@@ -58,15 +58,19 @@
     f.Summary(33000, 0.16, 0.1, 7000);
 }
 
-// Four applied loads of two increments; the second did not converge.
-void AddAppliedLoads(PlotFileText& f, int unit) {
+// Four applied loads of two increments. notConverged holds the 1-based numbers of the loads that
+// did not converge.
+void AddAppliedLoads(PlotFileText& f, int unit, const std::vector<int>& notConverged) {
     // The counts are 4 loads, 2 increments per load, and the unit code.
     f.Counts({4, 2, unit});
     const double loads[] = {10000, 20000, 30000, 40000};
     for (int i = 0; i < 4; ++i) {
-        // Flag 0 on the second load (i == 1) marks it as not converged. The tests expect it to be
-        // left out of every applied-load graph.
-        f.Flag(i == 1 ? 0 : 1);
+        // Flag 0 marks a load as not converged. The tests expect such a load to be left out of
+        // every applied-load graph.
+        int flag = 1;
+        for (int n : notConverged)
+            if (n == i + 1) flag = 0;
+        f.Flag(flag);
         f.Summary(loads[i], 0.01 * (i + 1), 0.005 * (i + 1), 1000.0 * (i + 1));
         // Increment depths are 240 and 120 in, carrying a quarter and a half of the load. For load
         // 3 that is 7500 and 15000 lb, expected as 7.5 and 15 kips.
@@ -76,13 +80,15 @@
 }
 
 // Builds a whole file block by block in the order the loader reads it: t-z, Q-w, tip movements,
-// and the applied-load block only when asked.
-std::string FullFile(int unit, bool appliedLoads, double firstHeadLoad = 27000) {
+// and the applied-load block only when asked. Unless a test says otherwise, the second applied
+// load is the one that did not converge; an empty list makes all four converge.
+std::string FullFile(int unit, bool appliedLoads, double firstHeadLoad = 27000,
+                     const std::vector<int>& notConverged = {2}) {
     PlotFileText f;
     AddTZ(f, {5, 7, 6}, 120);
     AddQW(f);
     AddTipMovements(f, unit, firstHeadLoad);
-    if (appliedLoads) AddAppliedLoads(f, unit);
+    if (appliedLoads) AddAppliedLoads(f, unit, notConverged);
     return f.text;
 }
 
@@ -110,6 +116,47 @@
         // Every message the loader reports through the callback is collected for the assertions.
         return ReadPlotData(g, file, reportErrors, project,
                             [this](const std::string& m) { messages.push_back(m); });
+    }
+
+    // Checks what an English FullFile leaves of its four applied loads. converged holds the 1-based
+    // numbers of the loads that should be drawn, in file order; load n is 10 n kips.
+    void ExpectConvergedLoads(const std::vector<int>& converged) {
+        const int count = static_cast<int>(converged.size());
+        const TLineList& loads = g.pltLoadLoads.List(TLineKind::Main);
+        const TLineList& disps = g.pltDispLoads.List(TLineKind::Main);
+        const TLineList& axial = g.pltAxialLoads.List(TLineKind::Main);
+        ASSERT_EQ(loads.LineCount(), count);
+        ASSERT_EQ(loads.Count(), 2);
+        ASSERT_EQ(disps.LineCount(), count);
+        ASSERT_EQ(disps.Count(), 2);
+        // Line 1 is the applied-load curve, with one point per converged load.
+        ASSERT_EQ(axial.LineCount(), 2);
+        ASSERT_EQ(axial.Line(1).Count(), count);
+        int k = 0;
+        for (int n : converged) {
+            const std::string name = std::to_string(10 * n) + " kips";
+            EXPECT_EQ(loads.Line(k).LineName(), name);
+            EXPECT_EQ(disps.Line(k).LineName(), name);
+            // A quarter of the load at 240 in = 20 ft, half of it at 120 in = 10 ft.
+            EXPECT_DOUBLE_EQ(loads.Point(k, 0).x, 2.5 * n);
+            EXPECT_EQ(loads.Point(k, 0).y, 20);
+            EXPECT_DOUBLE_EQ(loads.Point(k, 1).x, 5.0 * n);
+            EXPECT_EQ(loads.Point(k, 1).y, 10);
+            EXPECT_DOUBLE_EQ(disps.Point(k, 0).x, 0.004 * n);
+            EXPECT_DOUBLE_EQ(disps.Point(k, 1).x, 0.008 * n);
+            EXPECT_DOUBLE_EQ(axial.Point(1, k).x, 10.0 * n);
+            EXPECT_DOUBLE_EQ(axial.Point(1, k).y, 0.01 * n);
+            ++k;
+        }
+        // The summary keeps a row for each of the four loads and flags those left out above.
+        std::vector<int> flagged;
+        int rows = 0;
+        for (const TPileResult& row : g.Summary.appliedLoads) {
+            ++rows;
+            if (row.converged) flagged.push_back(rows);
+        }
+        EXPECT_EQ(rows, 4);
+        EXPECT_EQ(flagged, converged);
     }
 
     // Temporary directory that holds the written plot file.
@@ -358,6 +405,9 @@
     // Now that the applied-load graphs have points, they get the layer overlay too.
     EXPECT_EQ(g.pltLoadLoads.List(TLineKind::Layers).LineCount(), 2);
     EXPECT_EQ(g.pltDispLoads.List(TLineKind::Layers).Point(0, 0).y, 20);
+
+    // Every increment of the three loads, and the summary rows of all four.
+    ExpectConvergedLoads({1, 3, 4});
 }
 
 TEST_F(PltDataTest, AppliedLoadsInSINamedInKilonewtons) {
@@ -369,6 +419,38 @@
     EXPECT_EQ(g.pltLoadLoads.List(TLineKind::Main).Line(2).LineName(), "40000 kN");
     // Depth 240 stays 240 in S.I.
     EXPECT_EQ(g.pltLoadLoads.List(TLineKind::Main).Point(2, 0).y, 240);
+}
+
+TEST_F(PltDataTest, AppliedLoadsAreAllDrawnWhenAllConverge) {
+    PlotProjectInfo project = EnglishProject();
+    project.nloadmethod = 2;
+    // An empty list marks no load, so the line numbers follow the load numbers.
+    ASSERT_TRUE(Load(FullFile(1, true, 27000, {}), project));
+    ExpectConvergedLoads({1, 2, 3, 4});
+}
+
+TEST_F(PltDataTest, AppliedLoadsStartAtTheSecondWhenTheFirstDidNotConverge) {
+    PlotProjectInfo project = EnglishProject();
+    project.nloadmethod = 2;
+    // The first line comes from the second load of the file: "20 kips".
+    ASSERT_TRUE(Load(FullFile(1, true, 27000, {1}), project));
+    ExpectConvergedLoads({2, 3, 4});
+}
+
+TEST_F(PltDataTest, AppliedLoadsEndAtTheThirdWhenTheLastDidNotConverge) {
+    PlotProjectInfo project = EnglishProject();
+    project.nloadmethod = 2;
+    // Nothing may be left at the end for the load that is skipped there.
+    ASSERT_TRUE(Load(FullFile(1, true, 27000, {4}), project));
+    ExpectConvergedLoads({1, 2, 3});
+}
+
+TEST_F(PltDataTest, AppliedLoadsSkipTwoInARow) {
+    PlotProjectInfo project = EnglishProject();
+    project.nloadmethod = 2;
+    // The second line takes its values from the fourth load of the file.
+    ASSERT_TRUE(Load(FullFile(1, true, 27000, {2, 3}), project));
+    ExpectConvergedLoads({1, 4});
 }
 
 TEST_F(PltDataTest, NoConvergedLoadLeavesNoLinesOfZeros) {
